The test for names that are no regular file holds both ends of a pipe and a socket open, and closes them by hand in its last lines. A failed assertion or an exception on the way leaves them open for the rest of the test program, where later tests run beside them. All three should be closed however the test ends, with its checks unchanged.

The test opens `holdReader`, `holdWriter` and `sock` as plain `int` descriptors and relies on three `::close` calls at its very end. Between the first open and those calls stand several `ASSERT_` macros, and a failed one returns from the test body at once. The two `create_symlink` calls have no `error_code` argument, so they throw on failure, which also skips the closing lines. In each case the descriptors survive the test that made them, because an `int` closes nothing when it goes out of scope.

A concrete case is a long temporary folder. If `socketPath` has 120 characters, which is more than Linux's 108-byte `sun_path` can take, the `ASSERT_LT` on its size fails and the body returns. Under the present lines the reader, the writer and the socket all stay open until the test program ends. With owning objects the same assertion still fails with the same values, but all three descriptors are closed as the body returns. A second case is `::socket` giving -1: today the two pipe ends leak, whereas afterwards they are closed and nothing is attempted on the -1, since the destructor only closes a descriptor that is at least 0.

I want a small class in this file whose destructor closes the descriptor it was given. `LoggerFile` in the test support already works this way for a log file, but it opens a path for appending only and does not hand out its descriptor, so it fits neither the reading end of the pipe nor the socket. Adding `::close` calls before each possible exit would not work either, because the assertions return from inside their macros and the exceptions would need a handler. Copying has to be deleted, otherwise two objects would close the same number. The class belongs inside the `#ifndef _WIN32` part, next to the test that uses it, because `::close` and these descriptors are POSIX matters.

The constructor takes whatever the system call returned, including -1, so the existing `ASSERT_GE` checks keep their place and meaning and simply look at the stored value. On a passing run the sequence that matters is also unchanged: 14 bytes go into the held pipe, and at the end 14 bytes are read back while both ends are still open. Locals are destroyed in reverse order, so the socket is closed first, then the writer, then the reader, whereas today the writer goes first and the socket last. Nothing in the test follows the closing, so this order has no effect on any check.

No extra case is needed to pin this down. The assertions on the pipe, the socket and the bytes left in the pipe stay as strict as they are, and they already exercise the new class on the ordinary path. The early exits only happen when the environment refuses something, and forcing such a refusal would mean a test that fails on purpose.

@@ -449,6 +449,23 @@
 }
 
 #ifndef _WIN32
+// A descriptor the test holds open, closed however the test ends: at its last line, by a
+// failed ASSERT or by an exception. Takes what the system call gave, also its -1.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // POSIX only: FIFOs, sockets and links to devices cannot be made in a Windows folder.
 //
 // A name in the logs folder that is no regular file is refused at once: nothing waits for
@@ -458,21 +475,21 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const std::string heldFifo = folder_.LogPath("held.txt");  // a writer holds it open
   ASSERT_EQ(::mkfifo(heldFifo.c_str(), 0666), 0);
-  const int holdReader = ::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(holdReader, 0);
-  const int holdWriter = ::open(heldFifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(holdWriter, 0);
-  ASSERT_EQ(::write(holdWriter, "<T>01:00</T>\r\n", 14), 14);
+  const HeldDescriptor holdReader(::open(heldFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(holdReader.Get(), 0);
+  const HeldDescriptor holdWriter(::open(heldFifo.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(holdWriter.Get(), 0);
+  ASSERT_EQ(::write(holdWriter.Get(), "<T>01:00</T>\r\n", 14), 14);
   std::filesystem::create_symlink("/dev/zero", folder_.LogPath("zero.txt"));
   std::filesystem::create_symlink("/dev/null", folder_.LogPath("null.txt"));
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sock, 0);
+  const HeldDescriptor sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(sock.Get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = folder_.LogPath("socket.txt");
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(sock.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   const struct {
     const char* name;
@@ -506,11 +523,8 @@
   }
   // What the writer put into the held pipe is still there for its reader.
   char got[32] = {};
-  EXPECT_EQ(::read(holdReader, got, sizeof got), 14);
+  EXPECT_EQ(::read(holdReader.Get(), got, sizeof got), 14);
   EXPECT_STREQ(got, "<T>01:00</T>\r\n");
-  ::close(holdWriter);
-  ::close(holdReader);
-  ::close(sock);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
